ValuesRoundTripInTheirTypes accepts results it is meant to reject. A bigint that came back as a double would still pass, even though the comment there says it could not. Writing a null QVariant to name also proves nothing, because the case before it has already left the column null.

Make the test fail when an integer comes back as floating point or a double comes back as an integer, and when a case expects what its column already holds. Cover large negative and maximum bigints, a whole-number double, and nulls written over existing text and over a timestamp. Keep the present cases.

The loop in ValuesRoundTripInTheirTypes has a single assertion, EXPECT_EQ(read, c.expected), which compares two QVariants. When the two hold different numeric types, QVariant does not report them as unequal. It promotes both to a common type, and for an integer and a double that type is double. The test name promises that values come back in their types, but the assertion only checks that they are numerically equal after promotion.

The big_value case shows the effect. Its value is 9007199254740993, which is 2^53 + 1, and the nearest double is 9007199254740992. Suppose Statement read the column as a double. The result would be 9007199254740992.0, the expected qint64 would be promoted to the same double, and the assertion would pass with the last digit lost. The comment above the cases claims that the value reads back equal only if it stays a 64-bit integer, and that is wrong for exactly the failure it describes. With a separate check on the kind of number, read is floating point, c.expected is not, and the case fails.

The null cases have a different flaw. The case that writes QString("") to name expects QVariant(), and the next case writes QVariant() to the same column and expects QVariant() again. Every case works on row 1, so the column is already null when the second one starts. If writing a null QVariant silently did nothing, the test would still read null and pass. Putting a text case between the two makes the second null replace "dolu", so a write that is skipped reads back as "dolu" and fails.

For the numeric check I could require read.metaType() to equal c.expected.metaType(). That is stricter than what the interface states: the description of Statement says that NUMERIC reads as Decimal and text blobs as QString, but it does not say which integer width a smallint has. Comparing an int with a qint64 loses nothing, since the promotion stays within integers. The loss comes only from mixing in floating point, so a small isFloatingPoint helper that looks for double or float is enough. The existing equality check stays and still compares the value itself.

The check also works in the other direction. A double column that returned 2 as an integer would compare equal to 2.0 today, while 0.1 could never show that mistake. A real_value case with 2.0 therefore belongs beside the existing one. For bigint I want the negative counterpart of 2^53 + 1 and 9223372036854775807, the largest 64-bit integer. Both are values a double cannot hold, so they exercise the same risk at other points of the range.

Moving the null case alone would fix today's list, but the next person to add a case could repeat the mistake without noticing. I prefer to have the loop remember what each column last returned, in a QHash keyed by column name, and to assert before each write that the expected value differs from it. A column that has no entry yet gives an invalid QVariant, which matches its real state, because a fresh row holds null in every column not written. A null case placed first for its column would therefore be flagged too, and rightly so.

With that rule in place, a null written to moment after its timestamp is a useful addition, because the nulls in this list otherwise go only to a text column. Reading a null timestamp most likely takes the same path as reading a null name and gives an invalid QVariant. The other neighbouring cases on one column, such as the amounts 1.01 and -0.07, already differ from each other, so the new assertion holds for them.

The comment above the cases has to change with the code, because its claim about equality is false. It should say that a double would still compare equal, that the loop checks for this separately, and why name receives a text between its two nulls. Failure messages should name the column, and for a wrong kind of number also the type that was read, since the printed value alone may look correct. All of this concerns the test only; Statement itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/temporarydatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 using kovra::testsupport::TemporaryDatabase;
 
 namespace {
+
+// Whether a value is held in floating point. QVariant compares an integer with a double as two
+// doubles, so == alone does not notice a 64-bit integer that was read as a double.
+bool isFloatingPoint(const QVariant &value)
+{
+    const QMetaType type = value.metaType();
+    return type == QMetaType::fromType<double>() || type == QMetaType::fromType<float>();
+}
 
 class StatementTest : public ::testing::Test
 {
@@ -65,13 +74,18 @@
         QVariant written;
         QVariant expected;
     };
-    // 9007199254740993 is 2^53 + 1, which a double cannot hold, so it reads back equal only if it
-    // stays a 64-bit integer. Decimal(12345678901234, 2) is 123456789012.34. The double 1.005
-    // comes back as 1.01 (101 at scale 2), and "-0,07" with a comma reads as -0.07.
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold. A double read in its place would
+    // still compare equal, so the loop also checks that integers stay out of floating point and
+    // that 2.0 stays in it. Decimal(12345678901234, 2) is 123456789012.34. The double 1.005
+    // comes back as 1.01 (101 at scale 2), and "-0,07" with a comma reads as -0.07. The name gets
+    // a text between its two nulls, so that the second null has something to replace.
     const Case cases[] = {
         {"small_value", -12, -12},
         {"big_value", qint64(9007199254740993), qint64(9007199254740993)},
+        {"big_value", qint64(-9007199254740993), qint64(-9007199254740993)},
+        {"big_value", qint64(9223372036854775807), qint64(9223372036854775807)},
         {"real_value", 0.1, 0.1},
+        {"real_value", 2.0, 2.0},
         {"amount", QVariant::fromValue(Decimal(12345678901234, 2)),
          QVariant::fromValue(Decimal(12345678901234, 2))},
         {"amount", 1.005, QVariant::fromValue(Decimal(101, 2))},
@@ -82,6 +96,7 @@
         {"name", QString("ĞÜŞİÖÇ ğüşıöç"), QString("ĞÜŞİÖÇ ğüşıöç")},
         {"name", QString("O'Brien'); drop t;--"), QString("O'Brien'); drop t;--")},
         {"name", QString(""), QVariant()},
+        {"name", QString("dolu"), QString("dolu")},
         {"name", QVariant(), QVariant()},
         {"note", QString("satır 1\nsatır 2 ") + QString(70000, QChar(u'ş')),
          QString("satır 1\nsatır 2 ") + QString(70000, QChar(u'ş'))},
@@ -89,12 +104,22 @@
         {"clock", QTime(23, 59, 58, 120), QTime(23, 59, 58, 120)},
         {"moment", QDateTime(QDate(1999, 12, 31), QTime(8, 30)),
          QDateTime(QDate(1999, 12, 31), QTime(8, 30))},
-    };
+        {"moment", QVariant(), QVariant()},
+    };
+    // What each column held after its last case. A column without an entry is still null.
+    QHash<QString, QVariant> stored;
     for (const Case &c : cases) {
+        // A case that expects what the column already holds would pass even if its write did
+        // nothing.
+        EXPECT_NE(stored.value(c.column), c.expected)
+            << c.column.toStdString() << " already holds the expected value";
         const QVariant read = roundTrip(c.column, c.written);
         EXPECT_EQ(read, c.expected)
             << c.column.toStdString() << " " << c.written.toString().left(40).toStdString()
             << " -> " << read.toString().left(40).toStdString();
+        EXPECT_EQ(isFloatingPoint(read), isFloatingPoint(c.expected))
+            << c.column.toStdString() << " read as " << read.typeName();
+        stored[c.column] = read;
     }
 }
 
